An edit in the load-collective table should not disturb rows the user has not touched, but today it can. In the modes that edit the factor, a row whose kept value and factor are both zero loses its other value as soon as anything in the table is edited. When a row is removed from or inserted into the middle, the rows behind it take over a neighbour's unfavourable word. If memory for the new rows runs out, the collective loses all its rows. Such rows should keep their values and words, and a failed allocation should leave the collective as it was.

read_lkom_table runs when the table reports an edit. It builds a complete new row array from the cells, and the present loop does two jobs for each row: it finds the unfavourable word, which has no column, and it derives the value that follows from the edit mode. Both jobs treat every row as if it had just been edited in place, and this assumption is the root of the trouble.

The derivation goes wrong for zeros. In mode 3 psi is kept and gamma becomes factor divided by psi. When psi is 0.0 the division is impossible, so psi is set to 1.0 and gamma takes the factor. That is sensible when the user has just entered a factor of 1.2. It is destructive when the row was consistent before, because a psi of 0 gives a factor of 0 whatever gamma is.

Take a collective in mode 3 with two rows: load case 1 with psi 1, gamma 1.35 and factor 1.35, and load case 2 with psi 0, gamma 1.5 and factor 0. The user changes the factor of load case 1 to 1.2. The present loop gives load case 1 a gamma of 1.2, as intended, but it also turns load case 2 into psi 1 and gamma 0. The factor is still 0, so nothing looks wrong in that column, yet the 1.5 is gone. Mode 2 has the mirror fault for a row with gamma 0.

The condition that separates the two situations is already in the data. If psi times gamma equals the factor, there is nothing to derive and the row can stay as it is. If the product does not equal the factor, a new factor has been entered and the present rules apply. With this test, load case 2 keeps psi 0 and gamma 1.5, because 0 equals 0 times 1.5, while load case 1 still gets gamma 1.2.

I compare exactly and use no tolerance. A row whose stored factor differs from the product by a rounding error goes through the division as it does now, and the result is the same value up to rounding. The zero case, where the loss occurs, compares exactly anyway. A tolerance would only add a constant that has to be justified against the three decimals of the column format.

Modes 2 and 3 are the same computation with psi and gamma exchanged, so I put the rule into one function that takes the kept and the adapted value, and a small function chooses the arguments by mode. Mode 1 goes on forming the product in every row, because that overwrites neither psi nor gamma. Mode 0 derives nothing.

The second fault concerns the unfavourable word. It states whether gamma is the upper factor or the lower one of a favourable load case, so a wrong word changes the meaning of a row without any visible sign. The present loop takes old[i].unfavourable for row i as long as i is below the old row count. That holds when a cell is changed or a row is appended, but not when the rows shift.

Suppose load cases 1, 2 and 3 have the words 1, 0 and 1, and the row of load case 2 is removed. The new array has two rows, and its second row is load case 3. The present code reads old[1] for it and marks load case 3 as favourable. An insertion before the first row shifts the words the other way: the inserted row gets the word of load case 1, and each following row but the last gets the word of the row after it.

To pair the rows properly I compare the cells from both ends. Rows that agree from the start take their words from the same position, and rows that agree from the end take theirs from the matching position counted backwards. In the example the first row matches at the front and load case 3 matches old[2] at the back, so it keeps its 1. For a single insertion, only the inserted row is left over, and it counts as unfavourable, as a new row does today.

What remains in the middle is the edited part. If the old and the new middle have the same length, the rows were changed in place and are paired by position. It follows that a table with an unchanged row count gets exactly the words it gets today, including a row whose load-case number was overtyped. If the lengths differ, I look for the load-case number in the old middle, moving forward only, and a row without a match stays unfavourable. So a row that is renumbered in the same step in which the count changes can lose a 0, but nothing in the data identifies it any more.

Pairing by number alone would be shorter, but it cannot tell apart two rows with the same load case, for instance one with the upper and one with the lower gamma. Comparing all four cells handles that, unless the two rows show identical values. A hidden fifth column would carry the word along directly, but a column needs a place, a format and a default in the sheet, and I do not want to depend on how the table treats a column that is never shown. The comparison must use the cells before anything is derived, so reading, pairing and deriving become three steps.

The third point is the allocation. When it fails, the present code reports the failure, skips the loop, frees the old array and leaves the collective with null and 0. The user loses the whole collective because of one edited cell. I return early instead: the old rows stay in the record and the table is filled from them again, so the sheet shows what is stored and only the edit is dropped. The refill with the restored scroll position is now needed in two places, which justifies a small function for it.

Some details need care. A collective may have a null row array with a non-zero count, so the old count is taken as 0 when there is no array, which the old && test does at present. An emptied table still ends as null and 0, since no allocation is attempted for a length of 0. The old array is freed only after the pairing, which is its last reader. The comment in apply_mode that names read_lkom_table as the place of the computation has to name the new function.

Tests should pin down the zero rows in modes 2 and 3 next to an edited row, and also that a non-zero factor entered into such a row still sets the kept value to 1. For the words, they should cover removal from the middle, insertion at the front, appending, and overtyping a number in a favourable row. If the test environment can make Allocate_Memory fail, one case should check that rows and n_rows are unchanged afterwards. The signature of Show_Lkom_Panel and the meaning of lkom_table_mode stay as they are, so the callers in the editor and the tree are not affected.

@@ -28,7 +28,8 @@
 // functions copy a record into the buffers lb or gb, redraw the panel, switch its controls on and
 // make the record current. The event functions then work on that current record and ignore events
 // while it is null, so Create has to come before Show, and Show before any event counts. Table
-// edits return to the collective as a newly built row array. The edit mode kept here survives a
+// edits return to the collective as a newly built row array, in which every row is paired with the
+// row it comes from as far as the table still shows it. The edit mode kept here survives a
 // change of collective.
 int lkom_table_mode = 0;
 
@@ -70,7 +71,7 @@
 void apply_mode(void) {
   const int m = lkom_table_mode;
   const int sheet = GetKAVColor(-1);
-  // The column that read_lkom_table computes in this mode gets the sheet colour while inactive:
+  // The column that derive_row computes in this mode gets the sheet colour while inactive:
   // PSI in mode 2, GAMMA in mode 3, FACTOR in mode 1. A column that is locked but keeps its value
   // stays black, such as GAMMA in mode 2.
   Set_Column_Deactiv_Color(lc.column[PSI], m == 2 ? sheet : BLACK_CI);
@@ -100,68 +101,126 @@
   Re_Check_Tabel(lc.table);
 }
 
+// Fills the table from the collective and puts it back to the scroll position, which is lost when
+// the contents are destroyed.
+void refill_lkom_table(const Lkom* l, int scroll) {
+  fill_lkom_table(l);
+  Pop_RFont(0);
+  Set_Tabel_Scroll(lc.table, scroll);
+  Push_RFont();
+}
+
+// Row i of the table as its cells stand, with nothing derived yet. The table holds no column of
+// the unfavourable word, so the row starts as an unfavourable one, and a new row stays so.
+Lkom_Row table_row(int i) {
+  Lkom_Row r;
+  r.number = Whole_Number(Get_Doub_Column_of_Tabel(lc.column[CASE], i), 0);
+  r.unfavourable = 1;
+  r.psi = Get_Doub_Column_of_Tabel(lc.column[PSI], i);
+  r.gamma = Get_Doub_Column_of_Tabel(lc.column[GAMMA], i);
+  r.factor = Get_Doub_Column_of_Tabel(lc.column[FACTOR], i);
+  return r;
+}
+
+bool same_cells(const Lkom_Row& a, const Lkom_Row& b) {
+  return a.number == b.number && a.psi == b.psi && a.gamma == b.gamma && a.factor == b.factor;
+}
+
+// Gives each row read from the table the unfavourable word of the old row it comes from. Rows
+// that were not edited are recognised from both ends, so a row removed or inserted between them
+// does not shift the words of the rows behind it.
+void keep_unfavourable_words(const Lkom_Row* old, int old_count, Lkom_Row* rows, int n) {
+  int head = 0;
+  while (head < n && head < old_count && same_cells(rows[head], old[head])) {
+    rows[head].unfavourable = old[head].unfavourable;
+    ++head;
+  }
+  int end = n, old_end = old_count;
+  while (end > head && old_end > head && same_cells(rows[end - 1], old[old_end - 1])) {
+    --end;
+    --old_end;
+    rows[end].unfavourable = old[old_end].unfavourable;
+  }
+  // What is left between the two ends was edited. As many rows as before: they were changed in
+  // place, perhaps in their load-case number, and keep the word of their position.
+  if (end == old_end) {
+    for (int i = head; i < end; ++i) rows[i].unfavourable = old[i].unfavourable;
+    return;
+  }
+  // Otherwise the load-case number decides, in the order of the rows; a row whose number is not
+  // found is a new one.
+  int from = head;
+  for (int i = head; i < end; ++i) {
+    for (int k = from; k < old_end; ++k) {
+      if (old[k].number != rows[i].number) continue;
+      rows[i].unfavourable = old[k].unfavourable;
+      from = k + 1;
+      break;
+    }
+  }
+}
+
+// Adapts one of psi and gamma to the factor and keeps the other.
+void adapt_to_factor(double factor, double* kept, double* adapted) {
+  // Nothing to adapt. Without this test a row with kept value and factor 0 would lose its adapted
+  // value whenever another row is edited: psi 0 with gamma 1.5 would become psi 1 with gamma 0.
+  if (factor == *kept * *adapted) return;
+  if (*kept == 0.0) {
+    // Zero cannot be divided by, so it becomes 1 and the other value takes the whole factor; the
+    // product still equals the factor entered.
+    *kept = 1.0;
+    *adapted = factor;
+  } else {
+    *adapted = factor / *kept;
+  }
+}
+
+// Computes the value that follows from the others in the current edit mode.
+void derive_row(Lkom_Row* r) {
+  switch (lkom_table_mode) {
+    // Mode 1 derives the factor: psi 0.8 and gamma 1.5 give 1.2.
+    case 1: r->factor = r->psi * r->gamma; break;
+    // Mode 2 keeps gamma and adapts psi: factor 1.2 with gamma 1.5 gives psi 0.8.
+    case 2: adapt_to_factor(r->factor, &r->gamma, &r->psi); break;
+    // Mode 3 keeps psi: factor 1.2 with psi 0.8 gives gamma 1.5, and with psi 0 it gives psi 1
+    // and gamma 1.2.
+    case 3: adapt_to_factor(r->factor, &r->psi, &r->gamma); break;
+    default: break;
+  }
+}
+
 void read_lkom_table(Lkom* l) {
   // The table decides how many rows the collective has from now on: a new array of this length
-  // replaces the old one, and the values that depend on the edit are computed on the way.
+  // replaces the old one, unless there is no memory for it.
   const int n = Inquire_Tabel_Length(lc.table);
   // Refilling the table at the end destroys its contents, so the scroll position is saved here and
   // set again afterwards.
   const int scroll = Inquire_Tabel_Scroll(lc.table);
   Lkom_Row* old = l->rows;
-  const int old_count = l->n_rows;
+  const int old_count = old ? l->n_rows : 0;
   Lkom_Row* rows = nullptr;
   if (n > 0) {
     rows = static_cast<Lkom_Row*>(Allocate_Memory(__FILE__, __LINE__, "rows", sizeof(Lkom_Row) * n));
-    if (!rows) Report_Lkom_Alloc_Failure();
-  }
-  for (int i = 0; rows && i < n; ++i) {
-    Lkom_Row& r = rows[i];
-    r.number = Whole_Number(Get_Doub_Column_of_Tabel(lc.column[CASE], i), 0);
-    // The table holds no column of it: a row keeps its old word, a new row
-    // counts as unfavourable.
-    r.unfavourable = old && i < old_count ? old[i].unfavourable : 1;
-    r.psi = Get_Doub_Column_of_Tabel(lc.column[PSI], i);
-    r.gamma = Get_Doub_Column_of_Tabel(lc.column[GAMMA], i);
-    r.factor = Get_Doub_Column_of_Tabel(lc.column[FACTOR], i);
-    switch (lkom_table_mode) {
-      // Mode 1 derives the factor: psi 0.8 and gamma 1.5 give 1.2.
-      case 1: r.factor = r.psi * r.gamma; break;
-      case 2:
-        // Mode 2 keeps gamma and adapts psi: factor 1.2 with gamma 1.5 gives psi 0.8. A gamma of
-        // zero cannot be divided by, so it becomes 1 and psi takes the whole factor; the product
-        // still equals the factor entered.
-        if (r.gamma == 0.0) {
-          r.gamma = 1.0;
-          r.psi = r.factor;
-        } else {
-          r.psi = r.factor / r.gamma;
-        }
-        break;
-      case 3:
-        // The mirror case keeps psi: factor 1.2 with psi 0.8 gives gamma 1.5, and with psi 0 it
-        // gives psi 1 and gamma 1.2.
-        if (r.psi == 0.0) {
-          r.psi = 1.0;
-          r.gamma = r.factor;
-        } else {
-          r.gamma = r.factor / r.psi;
-        }
-        break;
-      default: break;
+    if (!rows) {
+      // The collective keeps its old rows. The table shows them again, so only the edit is lost.
+      Report_Lkom_Alloc_Failure();
+      refill_lkom_table(l, scroll);
+      return;
     }
   }
-  // The old array can go only now, because the loop above still reads the unfavourable words from
-  // it.
+  for (int i = 0; i < n; ++i) rows[i] = table_row(i);
+  // The rows are paired by the cells as they were shown, so this comes before any value is derived.
+  keep_unfavourable_words(old, old_count, rows, n);
+  for (int i = 0; i < n; ++i) derive_row(&rows[i]);
+  // The old array can go only now, because the pairing above still reads the unfavourable words
+  // from it.
   if (old) Free_Memory(__FILE__, __LINE__, "rows", old);
   l->rows = rows;
   // The count follows the array, so a collective without an array has no rows. An emptied table
   // ends up as null and 0.
   l->n_rows = rows ? n : 0;
   // Shows the derived values, which so far exist only in the new rows.
-  fill_lkom_table(l);
-  Pop_RFont(0);
-  Set_Tabel_Scroll(lc.table, scroll);
-  Push_RFont();
+  refill_lkom_table(l, scroll);
 }
 
 // At either end of the list the neighbour is null and nothing happens.
